The arrangement timeline shows turns as bare coloured blocks, and pointing at one explains nothing. An operator cannot read when a turn started, how long it ran or whether a trigger sent it.

Hovering a finished clip should show its status, local start time, length where it exceeds the minimum drawn width, trigger origin, and, for an aborted clip, that it can be clicked to continue. A streaming clip should show that it is streaming and since when. Hovering a lane header should show the full track name and the last recorded trigger skip. Clicking clips must work as before.

The canvas constructor sets up the viewport and a layer for the streaming clips, and nothing there answers a tooltip event. The one place where a pointer position is turned into a clip is the loop in the release handler, and its result goes straight to clipClicked(). So a clip can be acted on but not asked about, and the operator has to read time and length off the horizontal scale by eye.

The data for an answer is already at hand. A Clip carries status, startX, width and isTriggerOrigin, and TimelineGeometry offers origin() together with xOf(), which maps a time to an x at kScale points per second. Inverting that mapping gives the start time, and dividing the width by kScale gives the length in seconds. Neither the model nor the index needs anything new for this.

The natural Qt hook would be an override of viewportEvent() in TimelineCanvas, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this source file. TipFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It takes a function that maps a viewport position to an optional tip.

Calling setToolTip() on the viewport is the other candidate, and it fits badly. One widget holds every lane and clip, so the text would have to be rewritten on each mouse move, which also means switching mouse tracking on. Answering QEvent::ToolTip builds a geometry only when Qt actually asks for a tip, and the answer then uses the scroll value and now_ of that moment.

The streaming widgets need a thought, because they sit on top of the viewport. Their layer has WA_TransparentForMouseEvents set in the constructor, so the pointer is delivered to the viewport beneath them and the filter sees the hover there as well. For that reason clipTip() checks streamingSpan() first and falls back to clipsIn(). A streaming widget is drawn above the finished clips, so this order matches what the operator sees.

The vertical part of the hit test is now needed in three situations: the click, the clip tip and the header tip. I move it into laneAt(), which takes the offset and height of the band to look at. Both ends of the band stay inclusive, as in the present comparison, which skips a lane when at.y() is below y or above y + kClipHeight. The release handler uses the same function, so a click and a tip cannot disagree about the lane.

Taking the first matching lane and stopping there gives the click the same result as the present loop. Lanes are 51 apart and a clip band is 24 high, so at most one band contains a given height. For y = 70 the present loop skips lane 0, whose band runs from 13 to 37, and tests lane 1, whose band runs from 64 to 88. laneAt() returns index 1 for that height. For y = 45 the loop finds nothing, and laneAt() returns nullopt.

Here is a hover example. The scroll value is 2200 and the pointer is at viewport x 300, inside the clip band of a lane that has an aborted clip with startX 2400 and width 96. The clip-area x is 300 + 2200 - 92 = 2408, which lies within the clip. Today nothing appears. With the filter the tip reads ABORTED, a start 300 seconds after the origin in local time, "lasted 12.0 s" and "click to continue".

The length needs one exception. The timeline never draws a clip narrower than kMinClipWidth, which is 4 points or half a second, and a turn without a wire entry has length 0. Showing "lasted 0.5 s" for those would state a measurement that does not exist. The length line therefore appears only when the width is greater than kMinClipWidth, and a clip at the minimum just shows its status and start.

For a streaming turn I give the start and leave the length out. A tip stays on screen with fixed text while the turn goes on growing, so a length would be wrong a second later, whereas the start remains true. The "click to continue" line is tied to the aborted status, because the pane offers CONTINUE for an aborted clip, and a hint on any other clip would promise an action that is not there.

The header column is 92 points wide, so long track names are probably cut when drawn, and a skip flash lasts 3000 ms. headerTip() therefore gives the whole name and, if triggerSkipFlash() holds a time for the track, that time and the recorded reason. If the map still holds the entry once the flash is over, the reason can be read at leisure. A track without an entry gets its name alone, and an empty reason leaves just the time.

Each tip carries the rectangle it speaks for, and QToolTip hides the text once the pointer leaves it. I enlarge the rectangle by one pixel to the right and downwards, because the hit test includes both ends while a QRect does not reach its far edge. For a clip that is partly scrolled under the headers I also raise the left side to kHeader, so that moving onto a lane header dismisses the clip's tip.

When there is nothing under the pointer, the filter hides any tip still showing and returns false, so the viewport handles the event as it does now. Events of other types go to the base class, which does not consume them, so presses, moves and releases take the same way as today. In the constructor I install the filter ahead of the point where the core is fetched for the trigger rows, and the tip source checks the core itself on each request.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). Worth pinning down are an aborted clip with a known length, a clip of minimum width without the length line, a trigger-origin clip, a streaming clip, and a header with and without a recorded skip. A click on an aborted clip should still open the continue popover, since the release handler now finds its lane through laneAt(). The comment at the top of the file should count the tips among the users of a shared geometry.

@@ -1,6 +1,6 @@
 /*
  * Draws the arrangement pane: a timeline of turns per track, a rail of preset cells below it, and
- * popups to create a trigger or continue an aborted clip. Painting, scrolling and hit testing each
+ * popups to create a trigger or continue an aborted clip. Painting, scrolling, tips and clicks each
  * build a TimelineGeometry from the core, the clip index and now_, so they agree on positions
  * between two ticks. Core signals and a one-second timer lead to redraw() and syncRail(), while
  * marks_ and cells_ mirror the trigger and preset rows index by index. Follow mode keeps the
@@ -20,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -45,6 +47,105 @@
     if (status == QLatin1String("tool_use")) return FT::cyan();
     return FT::amber();
 }
+
+// A tooltip of the timeline and the part of the viewport it speaks for.
+struct TimelineTip {
+    QString text;
+    QRect area;
+};
+
+// The lane whose band, starting `top` below the lane's own top and `height` high, contains the
+// viewport height y (both ends included).
+std::optional<std::size_t> laneAt(const VelkorCore& core, double y, double top, double height) {
+    for (std::size_t i = 0; i < core.tracks().size(); ++i) {
+        const double from = kMargin + kPitch * double(i) + top;
+        if (y >= from && y <= from + height) return i;
+    }
+    return std::nullopt;
+}
+
+QString stampText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A lane header: the whole track name and, if one is recorded, the last skipped trigger.
+std::optional<TimelineTip> headerTip(const VelkorCore& core, const QPoint& at) {
+    const double height = kClipRow + 1 + kStrip;
+    const auto lane = laneAt(core, at.y(), 0, height);
+    if (!lane) return std::nullopt;
+    const auto& track = core.tracks()[*lane];
+    const QString id = qs(track.trackId);
+    QString text = qs(track.name);
+    const QDateTime skippedAt = core.triggerSkipFlash().value(id);
+    if (skippedAt.isValid()) {
+        text += QStringLiteral("\nlast trigger skipped ") + stampText(skippedAt);
+        const QString reason = core.triggerSkipReason().value(id);
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    }
+    return TimelineTip{text, QRect(0, int(kMargin + kPitch * double(*lane)), int(kHeader), int(height) + 1)};
+}
+
+// A clip: a streaming one first, as it is drawn on top, else the one a click would take.
+std::optional<TimelineTip> clipTip(const VelkorCore& core, const TimelineGeometry& geo, const QPoint& at, int scrollX) {
+    const auto lane = laneAt(core, at.y(), kClipTop, kClipHeight);
+    if (!lane) return std::nullopt;
+    const QString id = qs(core.tracks()[*lane].trackId);
+    const double x = at.x() + scrollX - kHeader;
+    // The reverse of TimelineGeometry::xOf().
+    auto started = [&geo](double startX) {
+        return QStringLiteral("\nstarted ") + stampText(geo.origin().addMSecs(qRound64(startX / kScale * 1000)));
+    };
+    QString text;
+    double startX = 0;
+    double width = 0;
+    const auto span = geo.streamingSpan(id);
+    if (span && x >= span->startX && x <= span->startX + span->width) {
+        startX = span->startX;
+        width = span->width;
+        text = QStringLiteral("STREAMING") + started(startX);
+    } else {
+        const auto hits = geo.clipsIn(id, x, x);
+        if (hits.empty()) return std::nullopt;
+        const Clip& clip = hits.front();
+        startX = clip.startX;
+        width = clip.width;
+        text = clip.status.toUpper() + started(startX);
+        // A clip of the minimum width may be shorter than drawn, or have no known length at all.
+        if (width > kMinClipWidth)
+            text += QStringLiteral("\nlasted ") + QString::number(width / kScale, 'f', 1) + QStringLiteral(" s");
+        if (clip.isTriggerOrigin) text += QStringLiteral("\nsent by a trigger");
+        if (clip.status == QLatin1String("aborted")) text += QStringLiteral("\nclick to continue");
+    }
+    const QRectF drawn(kHeader + startX - scrollX, kMargin + kPitch * double(*lane) + kClipTop, width, kClipHeight);
+    // One pixel more, as the hit test includes the far edges; what lies under the headers is cut.
+    QRect area = drawn.toAlignedRect().adjusted(0, 0, 1, 1);
+    area.setLeft(std::max(area.left(), int(kHeader)));
+    return TimelineTip{text, area};
+}
+
+// Answers the tooltip events of the widget it is installed on with what `source` says about the
+// position; all other events pass.
+class TipFilter : public QObject {
+public:
+    using Source = std::function<std::optional<TimelineTip>(const QPoint&)>;
+    TipFilter(Source source, QWidget* parent) : QObject(parent), source_(std::move(source)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const auto tip = source_(help->pos());
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->area);
+        return true;
+    }
+
+private:
+    Source source_;
+};
 
 QLineEdit* formField(const QString& placeholder, QWidget* parent) {
     auto* f = new QLineEdit(parent);
@@ -377,6 +478,17 @@
     clipLayer_ = new QWidget(viewport());
     clipLayer_->setAttribute(Qt::WA_TransparentForMouseEvents);
     clipLayer_->setGeometry(int(kHeader), 0, 0, 0);
+    // The clip layer lets the mouse through, so the viewport gets the hovers over streaming clips
+    // too.
+    viewport()->installEventFilter(new TipFilter(
+        [this](const QPoint& at) -> std::optional<TimelineTip> {
+            auto* core = view_->core_.data();
+            if (!core) return std::nullopt;
+            if (at.x() < kHeader) return headerTip(*core, at);
+            TimelineGeometry geo(*core, view_->index_, view_->now_);
+            return clipTip(*core, geo, at, horizontalScrollBar()->value());
+        },
+        viewport()));
 
     // A trigger row that comes, goes or changes repaints what it draws, before and after.
     auto* core = view_->core_.data();
@@ -717,18 +829,13 @@
     // The reverse of the painting: viewport x plus scroll minus the header column gives x in the
     // clip area, as clipsIn() expects it.
     const double x = at.x() + horizontalScrollBar()->value() - kHeader;
-    const auto& tracks = core->tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const double y = kMargin + kPitch * double(i) + kClipTop;
-        if (at.y() < y || at.y() > y + kClipHeight) continue;
-        // A range of zero width asks for the clips under the pointer; if several match, the first
-        // one wins.
-        const auto hits = geo.clipsIn(qs(tracks[i].trackId), x, x);
-        if (!hits.empty()) {
-            view_->clipClicked(qs(tracks[i].trackId), hits.front());
-            return;
-        }
-    }
+    const auto lane = laneAt(*core, at.y(), kClipTop, kClipHeight);
+    if (!lane) return;
+    const QString id = qs(core->tracks()[*lane].trackId);
+    // A range of zero width asks for the clips under the pointer; if several match, the first one
+    // wins.
+    const auto hits = geo.clipsIn(id, x, x);
+    if (!hits.empty()) view_->clipClicked(id, hits.front());
 }
 
 // ---- the pane -------------------------------------------------------------------------------
